When acquisition is switched on or off, the web board records the new state and announces it, but each station's latest reading keeps the old running flag. After a stop, a client asking for a single station can still be told that it is running, perhaps in alarm, with no further reading due to correct it. The latest readings should show the new state as soon as it is announced, with their values, times and counts unchanged.

SetRunning stores the new state in running_ and pushes an "acquisition" event, and that is all it does. Every entry also holds a latest WebReading with a running flag of its own, and that flag keeps whatever it had when the reading was made. While acquisition is on, the next reading from a station corrects it. After a stop no such reading comes, so the stale flag stays. The JSON code derives a station's state from reading.Level(), which probably depends on running, so a stopped station can go on being shown in alarm.

Take a station whose latest reading has seq 7, running true and one enabled, triggered alarm. Under the present lines, SetRunning(false) pushes {"running":false}, yet the entry's latest still says running true. Under the new lines, the entry gets a reading with seq 7, the same values, time and alarms, and running false, before the event goes out. A client that reacts to the event by fetching the station therefore sees the two agree. Switching on works the same way: an entry whose flag is false gets a reading with running true, even before its first new value arrives.

A WebReading is never changed once made, and handlers or queued events may share it, so I cannot set the flag in place. SetRunning copies the reading, changes the flag in the copy and swaps the pointer. A "reading" event still in the queue keeps its own object and describes the moment it was made. I considered passing the board's Running() to whatever formats a single station, but that would leave the snapshot contradicting itself for anyone else who reads it. The copying happens under mutex_, which a station thread may wait for briefly, but only on a real switch and only for entries whose flag differs. I leave lastReadingAt alone, because no reading has arrived, and push no extra "reading" events.

Update needs a matching step. It builds its reading without the board mutex and then locks again to store it, so a stop can fall between the moment it learned the running state and the moment it stores the result. It would then put running true back over the corrected entry, quite possibly with the station's last reading. Taking running_ again under the final lock, before the reading is shared, closes that gap. Assign also hands over readings; the thread that owns the station list probably makes both that call and the SetRunning call, so I expect no overlap there, but that should be checked.

A test should store a reading while running, call SetRunning(false), and check that the view's latest has running false with the same seq, values and time, and that lastReadingAt is unchanged. It should also check that a reading pointer obtained before the switch still says running true, and that exactly one new event was queued. A second case should switch on again and expect running true without any Update. The early return for an unchanged state needs no new handling.

@@ -215,6 +215,9 @@
     std::lock_guard guard(mutex_);
     for (Entry& entry : entries_) {
         if (entry.key == &station) {
+            // Acquisition may have been switched while the reading was being built, so the flag is
+            // taken again here; otherwise a last reading could undo what SetRunning has just stored.
+            reading->running = running_;
             entry.view.latest = reading;
             entry.view.lastReadingAt = now;
             if (entry.view.messages != station.alarmText) {
@@ -234,6 +237,17 @@
         return;
     }
     running_ = running;
+    // The latest readings carry the flag as well, and after a stop no new reading would correct it.
+    // A reading is never changed once made, as handlers and queued events may share it, so the
+    // entry gets a copy that differs in the flag alone; lastReadingAt stays, since nothing was read.
+    for (Entry& entry : entries_) {
+        if (entry.view.latest->running == running) {
+            continue;
+        }
+        auto reading = std::make_shared<WebReading>(*entry.view.latest);
+        reading->running = running;
+        entry.view.latest = std::move(reading);
+    }
     PushLocked("acquisition", nullptr, running ? "{\"running\":true}" : "{\"running\":false}");
 }
 
